The round-trip test for path forms repeats the native-form check that the fixture already provides, and lists its pairs in the opposite order. A failing case there also doesn't show its input path. Have the round-trip cases share the fixture's conventions, with the same checks kept.

The fixture already has `expectNative`, which walks a table of Windows and native pairs, compares `gf_toNativeForm(windows).string()` with the expected text and streams the Windows input. The round-trip test ignores it: its `cases` table puts the native path first, and its own loop writes out the same `gf_toNativeForm` comparison by hand, next to the `gf_toWindowsForm` one. Neither check in that loop streams its input, so a mismatch prints the expected and actual values but not the path that was passed in.

The order of the pairs is what prevents reuse. If `cases` holds the Windows form first, `expectNative` can take it as it stands, and a sibling helper, `expectWindows`, can read the same table from the other side. I prefer this to adding two stream operands to the loop, which would leave the duplicate comparison and the two pair orders in place. Building a swapped copy of the table would also work, but it adds code only to preserve an order that nothing needs.

Take the pair of `output/info` and `output\info`. Today the loop expects `output\info` from `gf_toWindowsForm("output/info")`, and then `output/info` from the way back. With the Windows form first, `expectWindows` makes the first comparison and `expectNative` the second, with the same values. If the first one breaks, the message now also ends with `output/info`. The `beside` case works the same way: the native path is still `root + "/cc/x"`, and its backslashed text moves to the front of the pair.

The only change in sequence is that all cases go through one direction before the other, which is harmless because `EXPECT_EQ` doesn't stop the test and both functions only read the environment and the disk. The two single checks after the table stay as they are. `C:\a\b` is already in the Windows form, so it is no native path to come back to, and a way back from `C:\` to `root + "/c"` would be a new expectation rather than a tidier form of an existing one.

@@ -21,6 +21,13 @@
         for (const auto& [windows, expected] : windowsAndNative) {
             // Streaming the Windows input after the check makes a failing case name itself.
             EXPECT_EQ(expected, gf_toNativeForm(windows).string()) << windows;
+        }
+    }
+
+    static void expectWindows(const Pairs& windowsAndNative)
+    {
+        for (const auto& [expected, native] : windowsAndNative) {
+            EXPECT_EQ(expected, gf_toWindowsForm(native)) << native;
         }
     }
 
@@ -88,17 +95,15 @@
     std::string beside = root + "/cc/x";
     std::ranges::replace(beside, '/', '\\');
     const Pairs cases = {
-        {root + "/c/P3D/A b/c.d", "C:\\P3D\\A b\\c.d"},
-        {root + "/cc/x", beside},
-        {root + "/pd/Lockheed Martin", "C:\\ProgramData\\Lockheed Martin"},
-        {"output/info", "output\\info"},
+        {"C:\\P3D\\A b\\c.d", root + "/c/P3D/A b/c.d"},
+        {beside, root + "/cc/x"},
+        {"C:\\ProgramData\\Lockheed Martin", root + "/pd/Lockheed Martin"},
+        {"output\\info", "output/info"},
     };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(expected, gf_toWindowsForm(path));
-        // Each case is checked in both directions: the Windows form must map back to the same
-        // native path.
-        EXPECT_EQ(path, gf_toNativeForm(expected).string());
-    }
+    // Each case is checked in both directions: the Windows form must map back to the same
+    // native path.
+    expectWindows(cases);
+    expectNative(cases);
     EXPECT_EQ("C:\\", gf_toWindowsForm(root + "/c"));
     // A path already in Windows form comes back unchanged.
     EXPECT_EQ("C:\\a\\b", gf_toWindowsForm("C:\\a\\b"));
